The tests for reading the remote-desktop listener cover a dropped WMI connection only when the second listing of the instances succeeds. A connection that drops again, and an error that is not a lost connection, go untested, and nothing checks how often the collector lists the instances. Cover both cases and pin the number of listings, also when connecting fails, so that endless or needless retries show up.

droppedConnection injects one createInstanceEnum fault with vplat::HrRpcDisconnected, expects readRDPCertificate to succeed, and counts one "Lost WMI connection going to reconnect!" line. That is only the friendly half of the retry rule. WMIConnector promises that a services call which fails because the connection dropped reconnects once and is made once more. A collector that retried until it succeeded would also pass this test, and so would one that reconnected after any error whatsoever. connectionFails has a similar gap: its comment says the reading ends before anything is read, but its checks look at the result, the outputs and a log line, not at whether a listing was requested.

I turn droppedConnection into a data-driven test, because all three situations share the same listener, the same fault point and the same checks. They differ in the injected code, in how many listings in a row fail, in how many listings the collector should request, and in the result. Separate test functions would repeat the whole setup for those four values. For the number of listings I use WmiLocator::callCount, which counts failed calls too. The log line alone shows that a reconnection was announced, not how many listings followed it. The counters are process-wide, so I call resetCallCounts after the setup and right before the reading.

The fault counts are chosen so that a wrong retry changes the result as well. With two HrRpcDisconnected faults, the collector should list twice, return false and leave the first three outputs at "unchanged". If it tried a third time, no fault would remain, and it would return true with "host.example". With a single fault of code 0x80041003, one listing should end the reading. That code is a WMI error rather than an RPC one, so it is probably outside what isLostConnection accepts. If the collector retried anyway, the second listing would succeed and the false result would not appear.

The present test has one situation: one HrRpcDisconnected fault gives true, the outputs "host.example", "AB" and "2", and one reconnect line. The "dropped once" row keeps all of this and additionally requires exactly two listings. The expected number of reconnect lines follows from the listings as attempts - 1, which gives 1, 1 and 0 for the three rows. The SHA-256 output stays out of the comparison, because "AB" is not the thumbprint of any planted certificate.

In connectionFails the injected connectServer fault is taken once, so a collector that carried on could reconnect and list the instances. Requiring zero createInstanceEnum calls there makes the comment about reading nothing a checked statement. The comment in droppedConnection that relies on the fault not striking the second attempt is no longer true for the row with two faults, so it has to describe the fault count instead. Only the tests change, and each existing check stays in force for the case it covers today.

@@ -285,8 +285,11 @@
         LogCapture log;
         QStringList outputs(4, QStringLiteral("unchanged"));
         TSCertificateCollector collector;
+        vplat::WmiLocator::resetCallCounts();
         QVERIFY(!collector.readRDPCertificate(outputs[0], outputs[1], outputs[2], outputs[3]));
         QCOMPARE(outputs, QStringList(4, QStringLiteral("unchanged")));
+        // The instances were not even asked for.
+        QCOMPARE(int(vplat::WmiLocator::callCount(QStringLiteral("createInstanceEnum"))), 0);
         QVERIFY2(log.contains(QStringLiteral("Failed to initialize WMI for Win32_TerminalService")),
                  qPrintable(log.allText()));
     }
@@ -316,23 +319,48 @@
         QCOMPARE(lines.first().category, QStringLiteral("default"));
     }
 
-    // A dropped connection is made again once, and the listener is read.
+    void droppedConnection_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("failures");   // listings in a row that fail with the code
+        QTest::addColumn<int>("attempts");   // listings the collector asks for
+        QTest::addColumn<bool>("result");
+
+        QTest::newRow("dropped once") << qint64(vplat::HrRpcDisconnected) << 1 << 2 << true;
+        // A third listing would succeed, so a collector that kept trying would give true.
+        QTest::newRow("dropped twice") << qint64(vplat::HrRpcDisconnected) << 2 << 2 << false;
+        // An error of WMI itself, not a lost connection: here a second listing would succeed.
+        QTest::newRow("refused, not dropped") << qint64(0x80041003) << 1 << 1 << false;
+    }
+
+    // A dropped connection is made again once, and the listener is read if the second listing
+    // succeeds; an error that is no lost connection ends the reading at once.
     void droppedConnection()
     {
+        QFETCH(qint64, code);
+        QFETCH(int, failures);
+        QFETCH(int, attempts);
+        QFETCH(bool, result);
+
         QVERIFY(m_host.wmi().setInstances(kTerminalServices, kGeneralSetting,
                                           {listener("host.example", QStringLiteral("AB"), 2)}));
-        // Here the connection succeeds and the listing of the instances fails. The test relies on
-        // the fault not striking the second attempt.
+        // Here the connection succeeds and the listing of the instances fails, as many times as
+        // the row says.
         QVERIFY(m_host.faults().inject(QStringLiteral("wmi"), QStringLiteral("createInstanceEnum"),
-                                       {{QStringLiteral("class"), kGeneralSetting}}, vplat::HrRpcDisconnected));
+                                       {{QStringLiteral("class"), kGeneralSetting}}, code, failures));
         LogCapture log;
         QStringList outputs(4, QStringLiteral("unchanged"));
         TSCertificateCollector collector;
-        QVERIFY(collector.readRDPCertificate(outputs[0], outputs[1], outputs[2], outputs[3]));
+        vplat::WmiLocator::resetCallCounts();
+        QCOMPARE(collector.readRDPCertificate(outputs[0], outputs[1], outputs[2], outputs[3]), result);
         // The SHA-256 is left out of the comparison: "AB" is not the thumbprint of any certificate
         // planted here.
-        QCOMPARE(outputs.mid(0, 3), (QStringList{"host.example", "AB", "2"}));
-        QCOMPARE(log.count(QStringLiteral("Lost WMI connection going to reconnect!")), 1);
+        const QStringList expected = result ? QStringList{"host.example", "AB", "2"}
+                                            : QStringList(3, QStringLiteral("unchanged"));
+        QCOMPARE(outputs.mid(0, 3), expected);
+        QCOMPARE(int(vplat::WmiLocator::callCount(QStringLiteral("createInstanceEnum"))), attempts);
+        // One reconnection before each listing after the first.
+        QCOMPARE(log.count(QStringLiteral("Lost WMI connection going to reconnect!")), attempts - 1);
     }
 };
 
